In the room 8 suite, the presses that lead from the overview to the number lock, the green box lock, the shoe lock and the colour grid are written out in full again and again across the back, voided-solve, gate and released-item case tables. If one of those ways or its settling wait changes, several rows must be corrected by hand, and a missed row can fail for a reason unrelated to its case. Please have these four ways stated once and shared by those tables. The script lines that each case plays, their order and the checks must stay exactly as they are.

The locks' answers are already shared: kNumberLock, kGreenLock and kShoeLock are constants that the case tables add to their scripts. The ways to those locks are not shared. The number lock's way, "press room.hit2", "press room.hita1", "wait 300", stands in a back case, a voided-solve case and a gate case, and it also forms the tail of the released-note case. The shoe lock's way appears in a back case, a gate case and the released green box case. The six-line way to the green box lock and the three-line way to the grid each appear in both the voided-solve and the gate tables.

This is more than a matter of length. Each way ends with a wait that belongs to the puzzle: 300 ms for the three locks and "wait 0" for the grid. In the number lock's voided-solve case, that arming wait sits right beside the "wait 299" that the case is really about, so a reader has to work out which number matters. A named way leaves only the case's own timing in the row.

I put four constants directly after the three answers: kToNumberLock, kToGreenLock, kToShoeLock and kToGrid. Each starts on the overview and ends when its puzzle is ready for presses. The way to the green box lock also picks up item 7, since it presses room.object7 on the way. That side effect deserves a comment, because a case that already holds the item cannot use this way as it stands.

I considered folding each way and its answer into a single sequence, but the gate table keeps the way and the answer as separate fields, and the released-item table likewise keeps the solve apart from the way to the lock. A combined constant would not fit those rows. A fixture method does not fit either, because the tables are namespace-scope data built before any fixture exists. Plain Lines constants match the way the answers are already kept, and the existing operator+ joins them.

Initialization order is the one thing to be careful about. The constants and the tables are dynamically initialized objects in one translation unit, so they are built in the order in which they are defined. The ways therefore have to stand before the first table that uses them, and placing them beside the answers ensures that. Harness's operator+ takes its left operand by value and its right one by const reference, so building one row cannot alter a way that another row uses.

Two examples show that the scripts stay the same. In the number lock's voided-solve case, the present row gives 3 way lines followed by the answer {6, 9, 7, 4}. Since turnTo starts every dial at face 1, that answer is 5 + 8 + 6 + 3 = 22 presses, or 25 lines in all. With kToNumberLock + kNumberLock the row still gives those 25 lines in the same order. In the released green box case, the present list has 10 lines, and its last 4 are the way to the shoe lock. The new row keeps the first 6 as they are and appends the 4 lines of kToShoeLock, which again makes 10.

Some similar rows should stay as they are. The back case for s3 presses room.hit2 and room.hita1 but has no wait, and using the shared way there would add 300 ms to its script. The follow-up lines of the number lock's and the grid's voided-solve cases begin on s5 rather than on the overview, so their press on room.hita1 or room.hita3 is not the full way. The symbol lock's way occurs in a single gate row, and a constant for it would save nothing there.

No new test is needed, because the cases themselves pin this down: strict play fails on a press that another object would take, and a wrong way would not reach the puzzle. Every flag setup, expected label, advert count and solved check keeps its present value. What I want to confirm in review is that each table row expands to the same lines as before, especially the two released-item rows, where the way is split off from a longer list.

@@ -36,6 +36,14 @@
 const Lines kNumberLock = turnTo("room.@puzzleh1", {6, 9, 7, 4});
 const Lines kGreenLock = turnTo("room.panel2_mc.greenbox.@puzzleh3", {3, 4, 1, 2});
 const Lines kShoeLock = turnTo("room.@puzzleh4", {2, 1, 4, 3});
+
+// The ways from the overview to these locks and to the colour grid, ready for
+// presses. The green box's way picks up item 7 first.
+const Lines kToNumberLock = {"press room.hit2", "press room.hita1", "wait 300"};
+const Lines kToGreenLock = {"press room.hit5", "press room.object7", "press room.inventory.obj7", "wait 500",
+                            "press room.panel2_mc.greenbox.greenbox1", "wait 300"};
+const Lines kToShoeLock = {"press room.hit4", "press room.hita4", "press room.hita5", "wait 300"};
+const Lines kToGrid = {"press room.hit2", "press room.hita3", "wait 0"};
 
 
 class Room8 : public harness::RoomTest<room8::level8> {
@@ -74,7 +82,7 @@
        r.ph2 = true;
        r.strip().store(1);  // the note, which the solve spends
      },
-     Lines{"press room.hit2", "press room.hita1", "wait 300"} + kNumberLock + Lines{"wait 300", "expect room label s5"},
+     kToNumberLock + kNumberLock + Lines{"wait 300", "expect room label s5"},
      {"bg1"}},
     {"s3 backs to s5, then to the overview", {}, {"press room.hit2", "press room.hita1"}, {"s5", "bg1"}},
     {"the flower's link in s43 leads to s7", [](room8::level8& r) { r.use4 = true; },
@@ -91,8 +99,7 @@
        r.openman = true;
        r.strip().store(7);  // the green box, which the solve spends
      },
-     Lines{"press room.hit4", "press room.hita4", "press room.hita5", "wait 300"} + kShoeLock +
-         Lines{"wait 300", "expect room label s10"},
+     kToShoeLock + kShoeLock + Lines{"wait 300", "expect room label s10"},
      {"s43", "bg1"}},
 };
 
@@ -183,20 +190,17 @@
 
 const VoidCase kVoidCases[] = {
     {"number lock, back", [](room8::level8& r) { r.ph2 = true; },
-     Lines{"press room.hit2", "press room.hita1", "wait 300"} + kNumberLock, {"wait 299", "press room.backbtn"},
+     kToNumberLock + kNumberLock, {"wait 299", "press room.backbtn"},
      [](room8::level8& r) { return r.opennumber; },
      {"expect room label s5", "expect room.hita1 visible", "expect room.cupboard1 frame 1", "press room.hita1",
       "expect room.@puzzleh1.z1 frame 1"}},
     {"colour grid, back", [](room8::level8& r) { r.opencolors = true; },
-     Lines{"press room.hit2", "press room.hita3", "wait 0"} + solveGrid(), {"wait 200", "press room.backbtn"},
+     kToGrid + solveGrid(), {"wait 200", "press room.backbtn"},
      [](room8::level8& r) { return r.openpaper; },
      {"expect room label s5", "expect room.hita3 visible", "press room.hita3", "wait 0",
       "expect room.@puzzlearray.s2 frame 5", "expect room.@puzzlearray.g1 frame 1"}},
     {"green box lock, panel 2 closed", [](room8::level8& r) { r.use4 = true; },
-     Lines{"press room.hit5", "press room.object7", "press room.inventory.obj7", "wait 500",
-           "press room.panel2_mc.greenbox.greenbox1", "wait 300"} +
-         kGreenLock,
-     {"click room.panel2_mc.close2"}, [](room8::level8& r) { return r.openman; },
+     kToGreenLock + kGreenLock, {"click room.panel2_mc.close2"}, [](room8::level8& r) { return r.openman; },
      {"expect room.panel2_mc.greenbox frame 1", "wait 500", "press room.inventory.obj7", "wait 500",
       "press room.panel2_mc.greenbox.greenbox1", "expect room.panel2_mc.greenbox.@puzzleh3.z1 frame 1"}},
 };
@@ -233,24 +237,22 @@
 const GateCase kGates[] = {
     {"number lock, the clue", [](room8::level8& r) { r.strip().store(1); },  // the note, which the solve spends
      [](room8::level8& r) { r.ph2 = true; },
-     {"press room.hit2", "press room.hita1", "wait 300"}, kNumberLock, times(10, "press room.@puzzleh1.z1"),
+     kToNumberLock, kNumberLock, times(10, "press room.@puzzleh1.z1"),
      [](room8::level8& r) { return r.opennumber; }},
     {"symbol lock, the three stands", [](room8::level8& r) { r.use1 = r.use2 = true; },
      [](room8::level8& r) { r.use3 = true; }, {"press room.hit2", "press room.hita2", "wait 300"},
      turnTo("room.@puzzleh2", {3, 2, 1}), times(3, "press room.@puzzleh2.z3"),
      [](room8::level8& r) { return r.openlevel; }},
     {"green box lock, the flower", {}, [](room8::level8& r) { r.use4 = true; },
-     {"press room.hit5", "press room.object7", "press room.inventory.obj7", "wait 500",
-      "press room.panel2_mc.greenbox.greenbox1", "wait 300"},
-     kGreenLock, times(4, "press room.panel2_mc.greenbox.@puzzleh3.z2"),
+     kToGreenLock, kGreenLock, times(4, "press room.panel2_mc.greenbox.@puzzleh3.z2"),
      [](room8::level8& r) { return r.openman; }},
     {"shoe lock, the green box", [](room8::level8& r) { r.strip().store(7); },  // which the solve spends
      [](room8::level8& r) { r.openman = true; },
-     {"press room.hit4", "press room.hita4", "press room.hita5", "wait 300"}, kShoeLock,
-     times(4, "press room.@puzzleh4.z4"), [](room8::level8& r) { return r.opencolors; }},
+     kToShoeLock, kShoeLock, times(4, "press room.@puzzleh4.z4"),
+     [](room8::level8& r) { return r.opencolors; }},
     // kept: a swap of two cells of one colour changes nothing but runs the goal test
     {"colour grid, the shoes", {}, [](room8::level8& r) { r.opencolors = true; },
-     {"press room.hit2", "press room.hita3", "wait 0"}, solveGrid(),
+     kToGrid, solveGrid(),
      {"press room.@puzzlearray.s1", "press room.@puzzlearray.s2"}, [](room8::level8& r) { return r.openpaper; }},
 };
 
@@ -455,12 +457,13 @@
 
 const ReleaseCase kReleases[] = {
     {"note and number lock", [](room8::level8& r) { r.ph2 = r.ph1 = true; },
-     {"press room.hit1", "press room.basket.object1", "press room.coins2", "press room.backbtn", "press room.hit2",
-      "press room.hita1", "wait 300"},
+     Lines{"press room.hit1", "press room.basket.object1", "press room.coins2", "press room.backbtn"} +
+         kToNumberLock,
      kNumberLock, "obj1", "panel1_mc.close1", 1},
     {"green box and shoe lock", [](room8::level8& r) { r.openman = true; },
-     {"press room.hit5", "press room.object7", "press room.backbtn", "press room.hit1", "press room.coins2",
-      "press room.backbtn", "press room.hit4", "press room.hita4", "press room.hita5", "wait 300"},
+     Lines{"press room.hit5", "press room.object7", "press room.backbtn", "press room.hit1", "press room.coins2",
+           "press room.backbtn"} +
+         kToShoeLock,
      kShoeLock, "obj7", "panel2_mc.close2", 7},
 };
 
